The catalogue test is supposed to fail on a damaged translation file, but it does so only when the damage lies outside a translation. If the XML breaks inside a translation element, for example at a bare ampersand, a wrong closing tag or a file that is cut off, the test never finishes and says nothing about the cause. Such a file should make the test fail promptly and name the line where reading stopped, without comparing a half-read text. Sound catalogues must be checked as before. Both the sound and the damaged cases should be pinned down by a test.

The catalogue test reads each translation by hand, because a plural message holds numerusform children that readElementText would treat as an error. The loop that does this runs until readNext returns EndElement and the element's name is translation. That is the only way out of the loop, so it relies on the closing tag always arriving.

QXmlStreamReader does not guarantee that. Once the reader has met an error, every further call of readNext returns Invalid and reads nothing more. Invalid is not EndElement, so the loop condition stays true for good. Neither isCharacters nor isStartElement holds for an Invalid token, so the body does nothing either. The test spins without output until somebody kills it.

The irony is that the test already means to handle this. After the reading there is a check of hasError, and its comment explains that a damaged file would otherwise look like one read to its end. That check works when the error occurs between messages, but it is never reached when the error occurs inside a translation. Translations are the part of a catalogue that people write by hand, so that is probably where a mistake is most likely.

Take `<translation>a & b</translation>`, where the ampersand is not escaped. Under the present lines the reader fails at the ampersand, readNext returns Invalid from then on, and the loop never ends. Under the new lines the loop sees hasError and stops, the list of forms comes back empty, and the existing hasError check fails with the line number and the reader's message. For `<translation>Row %1</translation>` both versions give the single form "Row %1".

The smallest cure would be one more condition in the while line. I prefer to move the reading into a helper, TranslationForms, for two reasons. First, the loop can then be tested on short strings instead of a catalogue file that would have to be broken on purpose. Second, the helper can say clearly what it returns on damage. With only the extra condition, the text read so far would still go into the placeholder comparison, and a cut-off "Row" would be reported as having lost its %1 although the real fault is the broken XML.

So the helper returns an empty list when the reader holds an error, and at least one form otherwise. The two cases cannot be confused, because an empty but sound translation gives a list with one empty string. The loop over the forms then still rejects that string with its trimmed().isEmpty() check, as it does now. After damage the loop over the forms has nothing to visit, and the hasError check reports the cause. The check of the type attribute comes before the forms are read and is not affected.

Inside the helper I test hasError before each readNext rather than atEnd. The question at that point is whether the closing tag can still come, and hasError answers it directly. A file that ends inside an open element is also covered, since the reader reports a premature end as an error. The same holds when readElementText fails within a numerusform: it returns what it has and leaves the error in the reader, and the half-read form is dropped together with the rest of the list.

The failure message needs a little more as well. At present it prints only errorString, which names the kind of error but not its position. In a catalogue with hundreds of messages that leaves a search by hand, so I put lineNumber in front of it. For a mismatched tag this is the line where the reader gave up, and for a file that is cut off it is the end of the file. The expectation stays non-fatal, so the check on the number of messages after it still runs. A damaged file may therefore fail that check too, which is accurate and harmless.

The new test should cover both sides in one table, because the interesting property is the link between the result and the error state. The sound inputs are a plain text, an empty translation and a message with two plural forms separated by blanks, where the blanks must not turn into a form. The damaged inputs are a text that is cut off, a wrong closing tag, a bare ampersand and a plural form that is cut off. For each input the test compares the forms and expects hasError exactly when the list is empty.

One limit remains: if somebody brings the old loop condition back, the damaged rows will hang rather than fail, because a test cannot interrupt its own loop. The row's SCOPED_TRACE does not help there either, since it is printed only with a failure. Still, the hang would then appear in a small test named after the helper, and not only on the day a catalogue is broken. Nothing outside this test file has to change.

@@ -33,10 +33,35 @@
     return found;
 }
 
+// Reads the translation element whose start tag the reader stands on and returns its plural forms,
+// or its whole text as the single form. An empty list means that the XML is damaged inside the
+// element; the reader then holds the error.
+QStringList TranslationForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    // After an error readNext returns Invalid for ever, so waiting for the closing tag alone would
+    // never end.
+    while (!xml.hasError()) {
+        xml.readNext();
+        // When there are forms, text holds just what stood between them and is not used.
+        if (xml.isEndElement() && xml.name() == u"translation")
+            return forms.isEmpty() ? QStringList{text} : forms;
+        if (xml.isCharacters())
+            text += xml.text();
+        // Consumes the inner closing tag too. A plain readElementText on the translation would
+        // report these children as an error.
+        if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms.append(xml.readElementText());
+    }
+    return {};
+}
+
 } // namespace
 
 // Every text has its translation, none is unfinished, obsolete or vanished, and each keeps the
-// source's placeholders, so nothing the program fills in is lost in the other language.
+// source's placeholders, so nothing the program fills in is lost in the other language. Damaged
+// XML fails with the line where reading stopped, inside a translation too.
 TEST(Catalogue, EveryTextIsTranslatedAndKeepsItsPlaceholders)
 {
     // The macro must expand to one string literal with the paths separated by semicolons. An empty
@@ -69,21 +94,9 @@
                 // none. On failure the state found is printed.
                 EXPECT_TRUE(xml.attributes().value(QStringLiteral("type")).isEmpty())
                     << xml.attributes().value(QStringLiteral("type")).toString().toStdString();
-                QStringList forms;
-                QString text;
-                // Read by hand because a plural message holds numerusform children, which
-                // readElementText would report as an error. The inner closing tags are consumed
-                // along the way, so the loop stops at the end of the translation itself.
-                while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != u"translation") {
-                    if (xml.isCharacters())
-                        text += xml.text();
-                    if (xml.isStartElement() && xml.name() == u"numerusform")
-                        forms.append(xml.readElementText());
-                }
-                // A message without plural forms is checked as a single form. When there are
-                // forms, text holds just what stood between them and is not used.
-                if (forms.isEmpty())
-                    forms.append(text);
+                // Empty after damage, so a half-read text is not compared with its source; the
+                // check of hasError below reports the damage itself.
+                const QStringList forms = TranslationForms(xml);
                 // Each plural form is compared on its own, so a marker dropped from one form is
                 // not hidden by the others.
                 for (const QString &form : forms) {
@@ -94,10 +107,35 @@
         }
         // atEnd also becomes true after a parse error, so without this check a damaged file would
         // look like one that was read to its end.
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.hasError())
+            << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
         // A lower bound on the number of sources. It catches a file that parses well but holds few
         // messages or none, for which the checks above would hardly run.
         EXPECT_GT(messages, 250);
+    }
+}
+
+TEST(TranslationForms, EndsAtTheClosingTagOrAtDamage)
+{
+    const struct {
+        const char *document;
+        QStringList forms;      // none when the document is damaged
+    } cases[] = {
+        {"<translation>Row %1</translation>", {QStringLiteral("Row %1")}},
+        {"<translation></translation>", {QString()}},   // one empty form, not damage
+        {"<translation> <numerusform>%n row</numerusform> <numerusform>%n rows</numerusform> </translation>",
+         {QStringLiteral("%n row"), QStringLiteral("%n rows")}},
+        {"<translation>Row", {}},
+        {"<translation>Row %1</source>", {}},
+        {"<translation>a & b</translation>", {}},
+        {"<translation><numerusform>%n row", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.document);
+        QXmlStreamReader xml(QString::fromUtf8(c.document));
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(TranslationForms(xml), c.forms);
+        EXPECT_EQ(xml.hasError(), c.forms.isEmpty());
     }
 }
 
